hasThemeEntry reports any picture name that starts with IDI_ as known, even a bare "IDI_" or a misspelling such as "IDI_14X". A check of the catalogue therefore cannot catch a wrong name of that family. Names made of IDI_ and a number, such as IDI_147, should still count as known without a row. Other IDI_ names should count only if they have a row. State marker names stay accepted as they are.

hasThemeEntry returns true when drawnByRule accepts the name or when the hash has it as a key. drawnByRule consists of two startsWith tests, one for PNG_IDI_STATUS_ICON and one for IDI_. The second test is meant for what its comment calls number-only icons, but it never looks at what follows the prefix. Anything that begins with IDI_ is accepted, and the lookup in the hash is skipped. This also contradicts the comment on hasThemeEntry, which says that a misspelt name gives false.

Take "IDI_14X", a slip for some numbered icon. Today startsWith matches, drawnByRule returns true, and hasThemeEntry returns true. Under the new rule the X is not a digit, so drawnByRule returns false and the answer comes from the hash, which is false unless somebody gave that name a row. For "IDI_147" the three characters after the prefix are all digits, so the result is true both today and afterwards. The glyphery tests expect hasThemeEntry to be true for pictures and false for a name outside the catalogue, so an answer that cannot be false for a whole family weakens precisely that check.

I put the number test into a small helper beside drawnByRule. Listing each numbered icon as a row would also catch misspellings, but it would lose the benefit the present comment describes, that new numbers are covered without a new row. I leave the state marker prefix as a plain prefix test. The lines here do not settle how those names continue after PNG_IDI_STATUS_ICON, and a guess at a separator could reject a valid picture.

Some edge cases need care. A bare "IDI_" has no characters left to inspect, so a loop over digits alone would accept it; the helper therefore also requires the name to be longer than the prefix. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in these identifiers. Leading zeros pass, since the rule is about the spelling and not about a numeric value. A name such as "IDI_14X" can still become known through a row, because hasThemeEntry falls through to contains. themeIconName only reads the hash, so the icon that artwork.cpp gets for a name does not change.

The comment on hasThemeEntry should state the narrower rule, so that whoever introduces an IDI_ name with letters knows it needs a row. A test should pin down true for "IDI_147" and false for "IDI_", "IDI_14X" and "IDI_X14", so that the missing number and a letter at either end are all covered. It still has to be checked that the IDI_ names in the catalogue are all plain numbers; the existing wording says so, and the existing expectation on hasThemeEntry would probably expose an exception.

@@ -244,14 +244,29 @@
     return t;
 }
 
+// True for "IDI_" followed by a number and nothing else, as in "IDI_147". The prefix alone is no
+// picture name, and a letter after it points to a misspelling or to a picture that needs a row.
+bool isNumberOnlyName(const QString &pictureName)
+{
+    const QLatin1String prefix("IDI_");
+    if (!pictureName.startsWith(prefix) || pictureName.size() == prefix.size())
+        return false;
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    for (auto it = pictureName.cbegin() + prefix.size(); it != pictureName.cend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // State markers and number-only icons are drawn: their meaning is the
 // vault's own, no standard icon shows it.
 bool drawnByRule(const QString &pictureName)
 {
-    // Both tests look at the start of the name only and respect case: "IDI_147" passes by the
-    // second one, while a name such as "PNG_IDI_147" passes neither, since "IDI_" is not at its
-    // start. New numbers under these prefixes are therefore covered without a new row.
-    return pictureName.startsWith(QLatin1String("PNG_IDI_STATUS_ICON")) || pictureName.startsWith(QLatin1String("IDI_"));
+    // Both tests respect case. The first looks at the start of the name only, the second at the
+    // whole name: "IDI_147" passes it, "IDI_14X" does not. "PNG_IDI_147" passes neither, since
+    // "IDI_" is not at its start. New numbers are therefore covered without a new row.
+    return pictureName.startsWith(QLatin1String("PNG_IDI_STATUS_ICON")) || isNumberOnlyName(pictureName);
 }
 
 } // namespace
@@ -266,7 +281,8 @@
 
 // Tests the prefix rule first, then the keys of the hash, so a drawn picture counts as known
 // although its value is empty. PNG_BRANCH gives true here and an empty name from themeIconName; a
-// misspelt name gives false here and the same empty name there.
+// misspelt name gives false here and the same empty name there. IDI_147 is known by the rule, but
+// an IDI_ name that does not end in a plain number is known only if it has a row.
 bool hasThemeEntry(const QString &pictureName)
 {
     return drawnByRule(pictureName) || table().contains(pictureName);
